When a remote recording cannot be opened, NetworkFileStream always reports the same text, "Cannot open the recording on the storage server". A user with a wrong share key therefore sees the same message as one whose server is unreachable or whose recording is gone. Please let the error text also tell how far the opening got: no connection, share key not accepted, file not opened, or length not obtained. The present sentence should stay at the start of the text, and a failed open should still drop the link and leave the stream closed. This lets people correct the right thing.

The open function makes four client calls in a row: connectFileClient, authenticate, openFile and size. They are joined with && into one bool named ready. If any of them fails, ready is false, and the failure branch sets one fixed sentence as the error string. The && chain knows at which call it stopped, but a single bool cannot carry that, so the information is lost before the error text is written.

These four failures call for different actions. A failed connection points to the host, the port or the network. A failed authenticate points to the share key, and a failed openFile to the recording's path or the file on the server. Whoever opens the stream learns only true or false from the return value, so errorString is the natural place for the difference. I want to put it there without changing the signature of open.

I move the four calls into a function in an unnamed namespace, which takes them in the same order and returns at the first failure. It returns a reason text, or an empty string when everything succeeded. TevLinkConfig::problem follows the same convention, empty when usable and otherwise a text, so this fits the program. An enum of steps would also work, but it would need a second function to turn each value into a text, and nothing else would use the values. The function needs only the client, the share key, the path and the mode, so the class declaration can stay as it is. It calls NetworkFileStream::tr, which keeps the new texts in the same translation context as the existing sentence.

Take a server that is reachable but does not accept the share key. connectFileClient returns true and authenticate returns false. Under the present lines ready becomes false and the error string is "Cannot open the recording on the storage server". Under the new lines the reason is "the share key was not accepted", and the error string becomes "Cannot open the recording on the storage server: the share key was not accepted". If the first three calls succeed and size returns -1, the present text is again the bare sentence, while the new one ends in "the length of the file could not be read".

The length check has a boundary that must not move. Today ready requires size() >= 0, so a length of 0 counts as success. The new condition for failure is size() < 0, its exact opposite, so an empty recording still opens. The remark that the length is asked once moves along with the check, because it explains why size belongs to opening at all.

The wording needs some care. The client's first three calls return a plain bool, and a false from authenticate probably covers a missing answer as well as a refusal. The texts therefore say what was not achieved and do not claim to know why. I considered asking isConnected after a failure to separate a lost link from a refusal. However, a server may well drop the link when it refuses a key, and then the text would hide the very cause the user has to correct.

The order in the failure branch still matters. QIODevice::close clears the error string, so the text must be set after it, as it is now. The reason is held in a local QString that was filled before disconnectFileClient and QIODevice::close run, so neither can affect it. I keep the existing sentence as its own tr call and append the reason to it, so an existing translation of that sentence still applies. Code that looks for the sentence at the start of the text also keeps working. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should make each of the four steps fail in turn and check that the error text starts with the present sentence and ends in the matching reason. It should also check that open returns false and isOpen is false afterwards. One more case should open a file of length 0 and expect success, since that pins the boundary of the length check. The comment at the top of the file describes how client failures become error texts, so I extend it to mention the failed open.

@@ -2,11 +2,35 @@
  * Presents a remote file as a random-access device by passing the work on to a NetworkFileClient
  * that the stream owns. The device and the client each keep a position of their own: seek moves
  * both, readAtOffset moves the client's alone, and readData brings the client back to the device's
- * before it reads. A negative result from the client becomes an error text on the device.
+ * before it reads. A negative result from the client becomes an error text on the device, and the
+ * error text of a failed open also names the step that failed.
  */
 #include "NetworkFileStream.h"
 
 #include "NetworkFileClient.h"
+
+namespace {
+
+// Takes the steps of opening a remote file in order and stops at the first one that fails. Returns
+// the reason for the failure, or an empty string when the file is ready.
+// The client does not tell a refusal from a missing answer, so the reasons say what was not
+// achieved and leave the cause open.
+QString openRemoteFile(NetworkFileClient* client, const QString& shareKey, const QString& path,
+                       QIODevice::OpenMode mode)
+{
+    if (!client->connectFileClient())
+        return NetworkFileStream::tr("no connection could be made");
+    if (!client->authenticate(shareKey))
+        return NetworkFileStream::tr("the share key was not accepted");
+    if (!client->openFile(path, mode))
+        return NetworkFileStream::tr("the file could not be opened");
+    // The length is asked here, once: without it no read could tell its end.
+    if (client->size() < 0)
+        return NetworkFileStream::tr("the length of the file could not be read");
+    return QString();
+}
+
+} // namespace
 
 NetworkFileStream::NetworkFileStream(const QString& path, const TevLinkConfig& config, QObject* parent)
     : QIODevice(parent)
@@ -28,15 +52,14 @@
     if (isOpen())
         return false;
     QIODevice::open(mode | Unbuffered);
-    // The length is asked here, once: without it no read could tell its end.
-    const bool ready = m_client->connectFileClient() && m_client->authenticate(m_shareKey)
-        && m_client->openFile(m_path, mode) && m_client->size() >= 0;
-    if (!ready) {
+    const QString reason = openRemoteFile(m_client, m_shareKey, m_path, mode);
+    if (!reason.isEmpty()) {
         m_client->disconnectFileClient();
         QIODevice::close();
         // Set after QIODevice::close(), which clears the error string; in the other order the
         // caller would find no reason for the failure.
-        setErrorString(tr("Cannot open the recording on the storage server"));
+        setErrorString(tr("Cannot open the recording on the storage server")
+                       + QLatin1String(": ") + reason);
         return false;
     }
     return true;
